The quality-of-results log holds one set of rows for every single algorithm run. An algorithm that runs many times in a flow therefore has to be added up by hand to see what it contributed. The gain percentages cannot be added at all, because each is relative to its own run's start. At the end of each flow we want per-algorithm totals over its completed runs: run count, improving runs, figure-of-merit change, that change relative to the flow's start, and summed counters and times. They belong in a separate file with the log's columns, and the existing log must stay as it is.

The log is written for single runs. At the end of an algorithm, end_point sets the final figure of merit, the gain and the elapsed time, and then write_stage puts the rows out. The header comment states that writing a statistic resets it to zero, so counters gather only between writes. Nothing is left afterwards from which a total per algorithm could be formed, and a reader who wants one has to collect it from the file.

For counters and times that is only tedious, but for the gain it is misleading. The FOM gain is the change divided by the magnitude of start, and for an algorithm start is m_algorithm_start_fom, the figure at the beginning of that one run. Two runs of the same algorithm therefore have percentages on different bases, and their sum means nothing.

An example shows it. A late flow starts at -200, RTM(1) takes the figure from -200 to -150, and RTM(2) takes it from -150 to -120. The present expression gives 25 for the first run and 30 * 100 / 150 = 20 for the second. Adding them suggests 45 percent, while the two runs together gained 80 on a start of 200, which is 40 percent.

With totals, the same flow yields Runs 2, Improved Runs 2, FOM Change 80 and FOM Gain over Flow Start 40 for RTM. If the first run made three ICP calls and the second made four, the ICP Calls row reads 7. The log itself still says 25 and 20 for the two runs, because those values remain correct for each run on its own.

The first decision is where the totals go. Extra rows at the end of a flow in the existing log would be the shortest way, but anything that reads that log, including the tests, may count its rows or take every algorithm field to be a name with a run number. A second file leaves the log alone. I give it the same five columns and the same type tags through type_suffix, so a script that parses the log can parse the summary too.

The second decision is where the state lives. A member of MORV_QOR_STAT_MGR would be the obvious home, but it changes a class declaration that other files include, for data that only this implementation needs. The file already keeps s_live_managers and the statistic values process-wide and shares them between managers that are alive together. Keeping the totals and the summary stream the same way follows that convention, and it also means that two live managers do not open the same summary twice.

The stream is opened in the constructor, directly after the log and only when no other manager is alive. The comment there explains why the log comes first: a place the user cannot write stops the compile before anything is allocated. The summary gets the same treatment, and an unwritable place shows up at the start and not after a long flow. Closing belongs in free_values, which runs when no manager is left, and I clear the totals there as well.

The order inside end_point matters most. The totals have to be taken after the elapsed time is in its statistic and before write_stage, because the write sets the counters back to zero. For a flow the order is reversed: the flow's own rows go to the log first, and then the summary is written from the totals. So end_point has one call on each side of write_stage.

I do not want a second hand-kept list of statistics to sum. The table already carries the stage mask, and a statistic whose mask is exactly MORV_QOR_STAGE_ALGORITHM_END is an amount that belongs to a run. The final figure and the gain are written at flow ends too, so their masks differ and the test leaves them out, which is right because neither can be summed. A counter added to the table later with that mask joins the summary without further work.

The name comes from the algorithm column, which reads like RTM(2). Cutting at the last opening parenthesis removes only the run number, even when the short name contains a parenthesis itself. If the column is empty, no algorithm has begun since the flow started, and I count no run. Algorithms appear in the order in which they first finished, found by a linear search, which is fine because a flow probably uses only a handful of distinct algorithms.

The sums are doubles, which hold integer counts exactly far beyond any realistic total. Streaming a double directly would print 1000000 as 1e+06, however, so integer statistics are converted to long long before they are written. The figure-of-merit change is also accumulated as long long, because the difference of two int values may not fit in an int.

The percentage now has two users with different bases, so I move the expression into fom_percent, which takes the change and the start. The arithmetic for the log stays the same: the difference is formed in double, multiplied by 100 and divided by the magnitude, with 0 for a start of 0. In the summary a flow that starts at 0 also reports 0 percent, but FOM Change still shows the absolute amount.

A run that begins but never ends is not counted under Runs, since only the end of an algorithm feeds the totals. A flow that is abandoned before its end leaves totals behind, so begin_point clears them when the next flow starts. A flow in which no algorithm finishes adds no rows to the summary. One point still has to be checked: MORV_TIMING has an s_NO_VALID_FOM value, and if it can reach end_point, it would distort the change just as it distorts the gain in the log.

A test should run one algorithm twice and another once within a late flow, with known counters and times. It should check that the summary has one group per algorithm with the summed values, and that the log keeps its separate rows for each run. A second flow in the same manager should start from zero and add its own rows after the first flow's. It is also worth pinning down that a run that lowers the figure counts under Runs but not under Improved Runs, and reduces FOM Change.

@@ -6,11 +6,19 @@
  * the statistics whose stage mask holds the start bit. end derives the final figure, its gain and
  * the elapsed time, then writes the end statistics. Writing a statistic resets it to zero, so
  * counters gather only between writes.
+ *
+ * A second file, the summary, has the same columns. At the end of each flow it receives, for every
+ * algorithm that finished a run in the flow, the number of runs, what they did to the figure of
+ * merit together, and the sums of the statistics that belong to a run. Its algorithm field is the
+ * name without a run number.
  */
 #include "morv/core/stats/morv_qor_stats.h"
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "cdb/cdb_atom_netlist.h"
 #include "fio/fio.h"
@@ -31,6 +39,29 @@
 
 // Slack-ratio thresholds of the critical-node statistics, in id order.
 constexpr double CRITICAL_THRESHOLDS[4] = {0.01, 0.05, 0.1, 0.5};
+
+constexpr const char* SUMMARY_FILE_NAME = "fsyn_qor_summary.csv";
+
+// What the finished runs of one algorithm add up to within the present flow.
+struct ALGORITHM_TOTALS
+{
+    std::string m_name;
+    int m_runs = 0;
+    int m_improved_runs = 0;
+    long long m_fom_change = 0;
+    double m_sums[MORV_QOR_STAT_MGR::s_NUM_STATS] = {};  // by statistic id
+};
+
+// Process-wide like the values: the first live manager opens the summary, and it is closed when
+// none is left. The totals stand in the order in which the algorithms first finished.
+std::ofstream s_summary_file;
+std::vector<ALGORITHM_TOTALS> s_totals;
+
+// A change of the figure of merit in percent of the start's magnitude; 0 for a start of 0.
+double fom_percent(double change, int start)
+{
+    return start == 0 ? 0.0 : change * 100.0 / std::fabs(static_cast<double>(start));
+}
 
 // Tags a row with its type; any type other than INT or DOUBLE is tagged as a delay.
 const char* type_suffix(int type)
@@ -72,6 +103,76 @@
 };
 // clang-format on
 
+namespace {
+// The statistics written at an algorithm's end and nowhere else (ids 7 to 17) are amounts of one
+// run and can be summed. The final figure and its gain are written at flow ends too; they cannot.
+bool adds_up_over_runs(const MORV_QOR_STAT& stat)
+{
+    return stat.m_stage_mask == MORV_QOR_STAGE_ALGORITHM_END;
+}
+
+// The totals of the named algorithm, made empty at its first finished run.
+ALGORITHM_TOTALS& find_totals(const std::string& name)
+{
+    for (ALGORITHM_TOTALS& totals : s_totals)
+        if (totals.m_name == name) return totals;
+    s_totals.emplace_back();
+    s_totals.back().m_name = name;
+    return s_totals.back();
+}
+
+// Has to run before the run's statistics are written, because writing resets them. The column
+// reads name(run number), so the name ends at the last opening parenthesis. An empty column means
+// that no algorithm has begun.
+void add_run_to_totals(const std::string& algorithm_column, int start_fom, int final_fom)
+{
+    if (algorithm_column.empty()) return;
+    ALGORITHM_TOTALS& totals = find_totals(algorithm_column.substr(0, algorithm_column.rfind('(')));
+    ++totals.m_runs;
+    if (final_fom > start_fom) ++totals.m_improved_runs;
+    totals.m_fom_change += static_cast<long long>(final_fom) - start_fom;
+    for (int id = 0; id < MORV_QOR_STAT_MGR::s_NUM_STATS; ++id) {
+        const MORV_QOR_STAT& stat = s_stats[id];
+        if (!adds_up_over_runs(stat)) continue;
+        if (stat.m_type == MORV_QOR_STAT_TYPE_DOUBLE) totals.m_sums[id] += *static_cast<const double*>(stat.m_data);
+        else totals.m_sums[id] += *static_cast<const int*>(stat.m_data);
+    }
+}
+
+template <typename VALUE>
+void write_summary_row(const std::string& stage, const std::string& algorithm, const char* name, VALUE value, int type)
+{
+    s_summary_file << stage << ',' << algorithm << ',' << name << ',' << value << type_suffix(type) << '\n';
+}
+
+// Writes the flow's totals and forgets them. The gain is relative to the flow's start, so the
+// gains of different algorithms can be compared and added. Integer sums are converted back, since
+// a large double would be written with an exponent.
+void write_summary(const std::string& stage, int flow_start_fom)
+{
+    for (const ALGORITHM_TOTALS& totals : s_totals) {
+        const std::string& name = totals.m_name;
+        write_summary_row(stage, name, "Runs", totals.m_runs, MORV_QOR_STAT_TYPE_INT);
+        write_summary_row(stage, name, "Improved Runs", totals.m_improved_runs, MORV_QOR_STAT_TYPE_INT);
+        write_summary_row(stage, name, "FOM Change", totals.m_fom_change, MORV_QOR_STAT_TYPE_DELAY);
+        write_summary_row(stage, name, "FOM Gain over Flow Start",
+                          fom_percent(static_cast<double>(totals.m_fom_change), flow_start_fom),
+                          MORV_QOR_STAT_TYPE_DOUBLE);
+        for (int id = 0; id < MORV_QOR_STAT_MGR::s_NUM_STATS; ++id) {
+            const MORV_QOR_STAT& stat = s_stats[id];
+            if (!adds_up_over_runs(stat)) continue;
+            if (stat.m_type == MORV_QOR_STAT_TYPE_DOUBLE)
+                write_summary_row(stage, name, stat.m_name, totals.m_sums[id], stat.m_type);
+            else
+                write_summary_row(stage, name, stat.m_name, static_cast<long long>(totals.m_sums[id]), stat.m_type);
+        }
+    }
+    s_summary_file.flush();
+    s_totals.clear();
+}
+
+}  // namespace
+
 const MORV_QOR_STAT& MORV_QOR_STAT_MGR::get_stat(int id)
 {
     // Ids equal table indexes, which allocate_values asserts, so an id picks its entry directly.
@@ -85,6 +186,8 @@
     // The file first: a place the user cannot write stops the compile with
     // an error naming the file, before anything is allocated.
     fio_open_for_writing(m_logfile, FIO_PATH(s_FILE_NAME), true);
+    // The summary is shared, so a manager that joins a living one finds it open.
+    if (s_live_managers == 0) fio_open_for_writing(s_summary_file, FIO_PATH(SUMMARY_FILE_NAME), true);
     // On a failed allocation, values are freed only when no other manager is alive, because a
     // living one still uses them. The count rises only after success, since no destructor runs for
     // a failed constructor.
@@ -129,6 +232,9 @@
         else MORV_DELETE(static_cast<int*>(s_stats[i].m_data));
         s_stats[i].m_data = nullptr;
     }
+    // The summary is shared like the values and goes with them.
+    s_totals.clear();
+    s_summary_file.close();
 }
 
 // Backs the typed accessors. It asserts that the id is in range, that the entry has exactly the
@@ -229,6 +335,8 @@
     const int fom = present_figure_of_merit();
     if (kind == POINT_FLOW) {
         m_flow_start_fom = fom;
+        // Runs left over from a flow that never ended do not count for this one.
+        s_totals.clear();
         set_double(MORV_QOR_TOTAL_FLOW_TIME, gen_get_sec_cpu());
     } else {
         m_algorithm_start_fom = fom;
@@ -250,11 +358,13 @@
     const int fom = present_figure_of_merit();
     const int start = kind == POINT_FLOW ? m_flow_start_fom : m_algorithm_start_fom;
     set_delay(MORV_QOR_FINAL_FOM, fom);
-    set_double(MORV_QOR_FOM_GAIN,
-               start == 0 ? 0.0 : (static_cast<double>(fom) - start) * 100.0 / std::fabs(static_cast<double>(start)));
+    set_double(MORV_QOR_FOM_GAIN, fom_percent(static_cast<double>(fom) - start, start));
     const int time_id = kind == POINT_FLOW ? MORV_QOR_TOTAL_FLOW_TIME : MORV_QOR_TOTAL_TIME_IN_ALGORITHM;
     set_double(time_id, gen_get_sec_cpu() - get_double(time_id));
+    // The run is added up while its statistics still hold their values; write_stage resets them.
+    if (kind == POINT_ALGORITHM) add_run_to_totals(m_algorithm_column, start, fom);
     write_stage(stage_bit);
+    if (kind == POINT_FLOW) write_summary(m_stage_column, start);
 }
 
 // Counts every atom, then the share marked don't-touch for duplication, for retiming and for
